The decoders for `Bounds` and `NativeCommand` state each field twice: once as a key in a list of names, and once as a bare index next to the member it fills. A hand-written count of fields and of required fields comes on top. Two swapped indices of the same type compile and silently put a value in the wrong member. State each field once, together with its member, and let the member's type decide whether the field is required. A required field declared after an optional one should fail to build. Accepted input, decoded values and error texts must stay as they are.

Both decoders in this file follow the same pattern. They call `record_fields` with an array size, a list of keys, a record name and a number of required fields, and then they read the resulting pointers by index. `ArgDecoder<desktop::NativeCommand>::decode` passes 7 and 2 and then uses `fields[0]` to `fields[6]`, while the `Bounds` decoder passes 4 twice and uses `fields[0]` to `fields[3]`. Nothing ties the key at position 3 to the line that reads `fields[3]`, except the care of whoever changes it.

The compiler helps little here. `label` and `url` are both `std::optional<std::string>`, so swapping `fields[2]` and `fields[3]` still compiles, and the url lands in `label`. All four members of `Bounds` are `double`, so any permutation of them compiles too. The required count is just as loose. If someone raises the 2 to 3, a command without a label is rejected, although the member is declared optional. If someone lowers it to 1, `*fields[1]` can dereference a null pointer.

What I want is one statement per field that pairs the key with the pointer to the member. `Field` holds exactly those two things, and `decode_record` takes a pack of them. The number of fields becomes `sizeof...(Members)`, and the key array is built from the same pack as the assignments, so position and member cannot drift apart. Whether a field is required follows from the declared type: a `std::optional` member is optional, and any other member is required. The struct declaration already carries that information, so repeating it as a number serves no purpose.

I considered a smaller step, an enum of indices for each record. That would replace the bare numbers with names, but the enum, the key list and the struct would still be three lists to keep in the same order, and the required count would remain a separate literal. I also want to keep `record_fields` and `optional_field` as they are. The first already turns both the object and the array shape into an array of pointers, and the second already maps a null pointer and a JSON null to an empty optional. `decode_member` therefore only chooses between `optional_field` and a direct `ArgDecoder` call.

The treatment of null in required fields needs care, because the two records differ. `NativeCommand` reads a null `operation` or `scope` as a missing field. `Bounds` has no such check, so a null `x` goes to `ArgDecoder<double>`, which accepts only numbers and answers with an invalid type error. Applying one rule to both would change an error text that the page can receive. `RequiredNull` makes the difference explicit: `NativeCommand` passes `Missing` and `Bounds` passes `Value`.

The order of the checks matters as well. Take the object {"operation": 7, "scope": null}. The present code finds both keys, passes the null check for `operation`, and fails on `scope` with "missing field `scope`", before it ever looks at the type of the 7. If the null check moved into the decoding of each member, the same input would complain about the number first. So `decode_record` runs the null loop over all required fields before it decodes any member, and the answer for this input is again "missing field `scope`". The loop also runs after `record_fields`, as the two checks do now.

For valid input, take the array ["open", "left", null, "about:blank"]. Today `fields[2]` is a JSON null and the last three pointers stay null, so `operation` is "open", `scope` is "left", `url` is "about:blank", and `label`, `bounds`, `visible` and `zoom` are empty. With the pack, the same pointers are visited in the same order and reach the same members. The object form of that command gives the same result, since `record_fields` still hides the difference between the shapes.

Decoding has to stop at the first failing field, because each `TRY` does so now and the first error is the one that is returned. A fold over `&&` gives that behaviour: `outcome` keeps the last result, a failure ends the evaluation, and `TRY_VOID(outcome)` then returns the error. The operands of `&&` are evaluated from left to right, so `next++` is well defined and follows the order in which the fields are declared.

One assumption remains in `record_fields`: its `required` argument is a count from the front, so the required fields must come first. With the requirement derived from types, a required member placed after an optional one would make that count wrong, and a null pointer could be dereferenced. `decode_record` therefore checks the order at compile time. In an array of flags where false means required, a sorted array is exactly one with the required fields in front. `std::is_sorted` and `std::count` are both `constexpr` in C++20, which the file probably already requires because it includes `<span>`. They need `<algorithm>`.

Tests should pin down what could shift by accident. A full `NativeCommand` in both shapes, with different values for `label` and `url`, proves the pairing, and a `Bounds` with four different numbers does the same for its members. The input with the numeric `operation` and the null `scope` fixes the order of the checks. A null `x` in `Bounds` should still give the invalid type error rather than a missing field. Finally, a command with two wrongly typed optional fields should report the one declared first.

@@ -1,12 +1,13 @@
 /*
  * Decodes the browser command's JSON argument into NativeCommand and Bounds. Each record is
  * accepted either as an object keyed by field name or as an array in declared order. record_fields
- * maps both shapes to an array of field pointers, leaving absent ones null. The decoders read
- * required fields directly and optional ones through optional_field, where null and absent both
- * become an empty optional.
+ * maps both shapes to an array of field pointers, leaving absent ones null. decode_record pairs
+ * each key with the member it fills. A std::optional member makes its field optional, where null
+ * and absent both become an empty optional; every other field is required.
  */
 #include "commands/browser/native_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <span>
@@ -14,6 +15,23 @@
 namespace zerva::window {
 
 namespace {
+
+// How a null in a required field reads: as a missing field, or as a value for its decoder.
+enum class RequiredNull { Missing, Value };
+
+// One field of a record: its key and the member it fills.
+template<typename Record, typename Member>
+struct Field {
+    char const* name;
+    Member Record::*member;
+};
+template<typename Record, typename Member>
+Field(char const*, Member Record::*) -> Field<Record, Member>;
+
+template<typename T>
+constexpr bool is_optional = false;
+template<typename T>
+constexpr bool is_optional<std::optional<T>> = true;
 
 // The fields of a record, found by key in an object or by position in an
 // array; nullptr where absent.
@@ -57,39 +75,65 @@
     return std::optional<T>(std::move(decoded));
 }
 
+// `field` may be nullptr only for a std::optional member.
+template<typename Member>
+Result<void, std::string> decode_member(Json const* field, Member& member)
+{
+    if constexpr (is_optional<Member>)
+        member = TRY(optional_field<typename Member::value_type>(field));
+    else
+        member = TRY(ArgDecoder<Member>::decode(*field));
+    return {};
+}
+
+// Decodes the fields in declared order; the first failure is the answer.
+template<typename Record, typename... Members>
+Result<Record, std::string> decode_record(Json const& value, std::string_view name, RequiredNull required_null, Field<Record, Members>... fields)
+{
+    // record_fields counts the required fields from the front.
+    constexpr std::array<bool, sizeof...(Members)> optional { is_optional<Members>... };
+    static_assert(std::is_sorted(optional.begin(), optional.end()), "required fields must come before optional ones");
+    constexpr size_t required = std::count(optional.begin(), optional.end(), false);
+
+    std::array<char const*, sizeof...(Members)> const names { fields.name... };
+    auto found = TRY(record_fields(value, names, name, required));
+    // All nulls are looked for before any type is checked.
+    for (size_t i = 0; required_null == RequiredNull::Missing && i < required; ++i) {
+        if (found[i]->is_null())
+            return fail(fmt::format("missing field `{}`", names[i]));
+    }
+
+    Record record;
+    Result<void, std::string> outcome;
+    size_t next = 0;
+    (void)((outcome = decode_member(found[next++], record.*fields.member)) && ...);
+    TRY_VOID(outcome);
+    return record;
+}
+
 }
 
 Result<desktop::Bounds, std::string> ArgDecoder<desktop::Bounds>::decode(Json const& value)
 {
     // All four fields are required, so an array form must have exactly four elements.
-    auto fields = TRY(record_fields<4>(value, { "x", "y", "width", "height" }, "Bounds", 4));
-    desktop::Bounds bounds;
-    bounds.x = TRY(ArgDecoder<double>::decode(*fields[0]));
-    bounds.y = TRY(ArgDecoder<double>::decode(*fields[1]));
-    bounds.width = TRY(ArgDecoder<double>::decode(*fields[2]));
-    bounds.height = TRY(ArgDecoder<double>::decode(*fields[3]));
-    return bounds;
+    return decode_record(value, "Bounds", RequiredNull::Value,
+        Field { "x", &desktop::Bounds::x },
+        Field { "y", &desktop::Bounds::y },
+        Field { "width", &desktop::Bounds::width },
+        Field { "height", &desktop::Bounds::height });
 }
 
 Result<desktop::NativeCommand, std::string> ArgDecoder<desktop::NativeCommand>::decode(Json const& value)
 {
-    // record_fields proves operation and scope are present, but a present null would still pass
-    // it, hence the two checks below.
-    auto fields = TRY(record_fields<7>(value, { "operation", "scope", "label", "url", "bounds", "visible", "zoom" }, "NativeCommand", 2));
     // A null required field is a missing one.
-    if (fields[0]->is_null())
-        return fail(std::string("missing field `operation`"));
-    if (fields[1]->is_null())
-        return fail(std::string("missing field `scope`"));
-    desktop::NativeCommand command;
-    command.operation = TRY(ArgDecoder<std::string>::decode(*fields[0]));
-    command.scope = TRY(ArgDecoder<std::string>::decode(*fields[1]));
-    command.label = TRY(optional_field<std::string>(fields[2]));
-    command.url = TRY(optional_field<std::string>(fields[3]));
-    command.bounds = TRY(optional_field<desktop::Bounds>(fields[4]));
-    command.visible = TRY(optional_field<bool>(fields[5]));
-    command.zoom = TRY(optional_field<double>(fields[6]));
-    return command;
+    return decode_record(value, "NativeCommand", RequiredNull::Missing,
+        Field { "operation", &desktop::NativeCommand::operation },
+        Field { "scope", &desktop::NativeCommand::scope },
+        Field { "label", &desktop::NativeCommand::label },
+        Field { "url", &desktop::NativeCommand::url },
+        Field { "bounds", &desktop::NativeCommand::bounds },
+        Field { "visible", &desktop::NativeCommand::visible },
+        Field { "zoom", &desktop::NativeCommand::zoom });
 }
 
 }
